The log viewer tests look at the day strip's mark one day at a time, so a strip that marks a second day beside the right one can still pass. After the second pick in the picking test, the mark is not checked at all. Please make the mark checks cover the whole strip wherever they are made. Also cover going back to the day the form was opened on, opening the form first on a past day, and opening it on a day without a log while other days have one. A wrong mark tells the official that the lines belong to another day.

The mark in the day strip is what tells an official which day's lines are on the screen, so exactly one day should carry it, or none when the day asked for has no log. The present helper, EntryMarked, takes one text, finds the strip entry for it and asks the TListBoxDateItem laid over that entry whether it is Selected. Each check therefore speaks about a single named day and says nothing about the others.

That leaves real holes. When the form opens on today, the strip holds 16/12/2026, 13/04/2026 and 03/04/2026, but the two checks name only the first and the last. Suppose the form marked both 16/12/2026 and 13/04/2026. EntryMarked("16/12/2026") would be true and EntryMarked("03/04/2026") false, so both present checks would pass. A helper that returns the marked days would give 16/12/2026 and 13/04/2026, and a comparison with the one expected day would fail and print the sizes of both lists.

The same hole is wider in the reopening test. It asks only whether 13/04/2026 is marked after the second opening. If the mark of 16/12/2026 survived from the first opening, EntryMarked("13/04/2026") would still be true and the test would pass. With the whole list the result would be 16/12/2026 followed by 13/04/2026, which differs from the expected single day. A stale mark is the most likely mistake in a form that is hidden and shown again, so this is where the stronger check is worth most.

I replace EntryMarked with MarkedTexts, which walks ListBoxDates from top to bottom and collects the text of every entry whose widget is Selected. It still asks the widget and not the list's own selection, because the widget is what paints the mark. An entry without such a widget counts as unmarked, as it does today. The alternative is to keep EntryMarked and add a negative check for every other day, but that grows with each day in the strip and is easy to leave incomplete, which is how the present gap arises.

No existing check gets weaker. Comparing the marked days with a list that holds only 16/12/2026 implies that this day is in the strip, that it is marked and that 03/04/2026 is not. In the test where today has no log, the comparison of StripTexts just before already proves that 03/04/2026 is there, so an empty list of marked days says at least as much as the present negative check.

In the picking test the second pick, 13/04/2026, is followed only by a comparison of the detail line, so I add the mark there. I also pick 16/12/2026 again, the day the form was opened on. A return is a different case from a first visit: the day's lines have to replace the single line of 13/04/2026, and the mark has to come back to an entry that has already lost it. I check pickedDate, the count of three lines and the mark. The picks are made in this order because selecting an entry that is already selected changes nothing and would prove nothing.

The first new test opens the form directly on 3 April, the oldest day and so the last in the strip. The reopening test reaches a past day only after the form has been open on today, so a default that fell back to the newest day on a first opening could go unseen. The test expects 03/04/2026 as pickedDate, the one line 09:15:01 - New Result and a mark on that day alone. It then picks today and expects three lines with the mark moved, which shows that a start at the bottom of the strip does not block a move to the top.

The second new test opens on 14 April, a day without a log, while three other days have one. The present test for this situation has a single other day, so it cannot tell whether a fallback to a neighbouring day or to the newest one would be caught when there is a choice. The list must be empty, the strip must hold the three logged days and nothing may be marked. Then 13/04/2026 is picked, which must show 14:00:00 - Edit Status and take the mark, because an official who lands on an empty day needs the strip to work from there.

I do not assert pickedDate for the day without a log before the pick. What the form keeps there is probably the day asked for or an empty text, but the tests around this one do not settle it, and the useful promise is only that no day is marked.

All the new checks rest on behaviour that the form's declarations and the neighbouring checks already describe: picks take effect at once, the strip is newest first, and a day without a log marks nothing. They should therefore pass with the form as it stands, and that is worth confirming by running the whole test class. No form code has to change, and StripEntry stays because the picks need it.

@@ -91,13 +91,18 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Asks the widget laid over the entry, not the list's selection, because that widget is what shows
-// the mark. A day that is not in the strip counts as unmarked.
-bool EntryMarked(const QString& text)
-{
-    QListWidgetItem* entry = StripEntry(text);
-    auto* item = entry ? qobject_cast<TListBoxDateItem*>(QXLog->ListBoxDates->itemWidget(entry)) : nullptr;
-    return item && item->Selected();
+// Every marked day, in the strip's order, so that a second mark beside the right one is seen too. Asks
+// the widgets laid over the entries, not the list's selection, because they are what shows the mark.
+QStringList MarkedTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < QXLog->ListBoxDates->count(); ++i) {
+        QListWidgetItem* entry = QXLog->ListBoxDates->item(i);
+        auto* item = qobject_cast<TListBoxDateItem*>(QXLog->ListBoxDates->itemWidget(entry));
+        if (item && item->Selected())
+            texts << entry->text();
+    }
+    return texts;
 }
 } // namespace
 
@@ -118,8 +123,7 @@
         // The order is by date, not by text or by the order of writing: December comes before both
         // April days.
         QCOMPARE(StripTexts(), QStringList({ "16/12/2026", "13/04/2026", "03/04/2026" }));
-        QVERIFY(EntryMarked("16/12/2026"));
-        QVERIFY(!EntryMarked("03/04/2026"));
+        QCOMPARE(MarkedTexts(), QStringList({ "16/12/2026" }));
         QVERIFY(QXLog->LabelNoLogs->isHidden());
         QVERIFY(QXLog->LayoutLoading->isHidden());
         QCOMPARE(Lines(Qt::DisplayRole),
@@ -143,12 +147,50 @@
         StripEntry("03/04/2026")->setSelected(true);
         QCOMPARE(QXLog->pickedDate, QString("03/04/2026"));
         QCOMPARE(Lines(Qt::DisplayRole), QStringList({ "09:15:01 - New Result" }));
-        QVERIFY(EntryMarked("03/04/2026"));
-        QVERIFY(!EntryMarked("16/12/2026"));
+        QCOMPARE(MarkedTexts(), QStringList({ "03/04/2026" }));
         QVERIFY(QXLog->LayoutLoading->isHidden());
 
         StripEntry("13/04/2026")->setSelected(true);
         QCOMPARE(Lines(TQXLog::DetailRole), QStringList({ "100m - 2001: DNS -> DNF" }));
+        QCOMPARE(MarkedTexts(), QStringList({ "13/04/2026" }));
+
+        // Back to the day the form was opened on: its three lines return, and so does its mark.
+        StripEntry("16/12/2026")->setSelected(true);
+        QCOMPARE(QXLog->pickedDate, QString("16/12/2026"));
+        QCOMPARE(QXLog->ListView->count(), 3);
+        QCOMPARE(MarkedTexts(), QStringList({ "16/12/2026" }));
+    }
+
+    void opensFirstOnAPastDay()
+    {
+        FormsFixture fixture(today);
+        SignIn();
+        FillDays();
+        // The oldest day, last in the strip: the newest one must not be taken in its place.
+        QVERIFY(OpenOn(april3));
+        QCOMPARE(QXLog->pickedDate, QString("03/04/2026"));
+        QCOMPARE(Lines(Qt::DisplayRole), QStringList({ "09:15:01 - New Result" }));
+        QCOMPARE(MarkedTexts(), QStringList({ "03/04/2026" }));
+
+        StripEntry("16/12/2026")->setSelected(true);
+        QCOMPARE(QXLog->ListView->count(), 3);
+        QCOMPARE(MarkedTexts(), QStringList({ "16/12/2026" }));
+    }
+
+    void aDayWithoutALogLeavesTheOthersToPick()
+    {
+        FormsFixture fixture(today);
+        SignIn();
+        FillDays();
+        // The 14th of April has no log, but days before and after it have one.
+        QVERIFY(OpenOn(april13.addDays(1)));
+        QCOMPARE(QXLog->ListView->count(), 0);
+        QCOMPARE(StripTexts(), QStringList({ "16/12/2026", "13/04/2026", "03/04/2026" }));
+        QCOMPARE(MarkedTexts(), QStringList());
+
+        StripEntry("13/04/2026")->setSelected(true);
+        QCOMPARE(Lines(Qt::DisplayRole), QStringList({ "14:00:00 - Edit Status" }));
+        QCOMPARE(MarkedTexts(), QStringList({ "13/04/2026" }));
     }
 
     void pickingWhileTheStripIsBuiltDoesNothing()
@@ -177,7 +219,7 @@
         QVERIFY(OpenOn(today));
         QCOMPARE(QXLog->ListView->count(), 0);
         QCOMPARE(StripTexts(), QStringList({ "03/04/2026" }));
-        QVERIFY(!EntryMarked("03/04/2026"));
+        QCOMPARE(MarkedTexts(), QStringList());
     }
 
     void noLogsAtAll()
@@ -220,7 +262,7 @@
         // Three days again, not six: reopening replaces the strip and does not add to it.
         QCOMPARE(StripTexts(), QStringList({ "16/12/2026", "13/04/2026", "03/04/2026" }));
         QCOMPARE(QXLog->pickedDate, QString("13/04/2026"));
-        QVERIFY(EntryMarked("13/04/2026"));
+        QCOMPARE(MarkedTexts(), QStringList({ "13/04/2026" }));
         QCOMPARE(QXLog->ListView->count(), 1);
     }
 
